Asking for the help with --help or -h does not stop the program: it prints the help it always prints, then goes on towards a recording. Either argument should end the run once the help is printed, so that nobody reading the help starts a recording by accident.

main calls ShowStartHelp() at the start of its try block, whatever the command line holds, and then goes straight on to the settings and the root folder. Nothing between the two looks at the arguments, so a user who types --help sees the text but still gets a run. ParseSettings reports names that no setting knows as "Unknown setting X ignored", so --help is probably reported that way and the run continues with the remaining settings. That matters here because a later start-up step makes the root folder ready and the recording starts after it.

The help text is already printed at the right moment, so only the decision to end is missing. I test the arguments directly after ShowStartHelp(), before the StartPlan exists. At that point no folder is held open and no card is open, so returning leaves nothing to release. Treating --help as a setting would belong to the settings table and would act only after parsing. Raising a TevError would print an error report for a request that is not an error. The early return calls CloseConsole() first, so the exit prompt still appears and the text stays readable in a window that closes with the program. The exit code is 0, as on the other paths.

The comparison is exact and starts at index 1, so the program's own name is never taken for a request. With the arguments FramesPerFile=10 --help, the present code prints the help and goes on to the settings; the new code prints the help and ends. With FramesPerFile=10 alone, HelpRequested returns false and the run proceeds as before. An argument such as --helpful does not match either. One thing still has to be checked: that no setting takes its value as a separate argument, because a value of exactly -h would then end the run.

A test should start the program with --help and with -h, also placed after a setting, and expect the help text, exit code 0 and an untouched root folder. The comment at the top of the file describes how runs end, so it has to mention this ending too.

@@ -4,7 +4,11 @@
 // reason; the reason is printed and a TevError raised here ends the run with a one-line report naming this
 // file and the line of the step. Both the normal and the error path end with exit code 0, after the exit
 // prompt unless a SIGTERM or SIGHUP ended the run (CloseConsole).
+//
+// A command line that asks for the help (--help or -h) ends the same way once the help is printed: no
+// setting is read and nothing is opened or recorded.
 #include <functional>
+#include <string_view>
 
 #include "app/main_thread.h"
 #include "app/program_data.h"
@@ -25,6 +29,15 @@
     throw TevError(kSourceFileName, line, 0);
 }
 
+// True when an argument after the program's name is --help or -h.
+bool HelpRequested(int argumentCount, const char* const* argumentVector) {
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = argumentVector[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentVector) {
@@ -39,6 +52,11 @@
 
     try {
         ShowStartHelp();
+        if (HelpRequested(argumentCount, argumentVector)) {
+            CloseConsole();
+            return 0;
+        }
+
         // Every setting is checked before the root folder is touched, so a refused one ends the run with
         // the folder as it was. The plan, declared before the program data, holds the root folder open
         // until the savers' writers have stopped.
